The interface sound tests look at LoadUISounds only after several calls. A load that asks for UISFX.WAD twice in one call and never again would still pass the retry test, and nothing shows that a later call makes the bank the default again. The table entries returned by UISoundIds are not checked either. Please have the tests judge the archive requests call by call, with and without the archive, check that repeated calls keep the same archive and bank and restore the default bank, and check that every UISoundIds entry leads to its own sound.

The two tests of LoadUISounds capture the reports of all their calls in one ReportCapture and then search the combined text for "Wad Load (ASYNC): UISFX.WAD". Without the archive, the test makes two calls and wants a second match after the first. With the archive, it makes three calls and wants exactly one match. With the archive the test knows how many requests there were, and without it only that there were at least two, but in neither case which call made them.

That matters most for the retry test. Suppose the first call reported the request twice and the second call reported nothing, because the failure had been remembered. The text would still hold two matches and the present check would pass, although the behaviour named in its comment would be gone. Counting per call gives 2 and then 0 for that case, and the second expectation of at least 1 fails. For the behaviour the comment describes, each call gives at least 1 and both expectations hold.

With the archive present, the same counting makes the expectation precise: the first call must give 1, and the second and third must give 0. The total is still one request in three calls, so the present check is kept and tied to the call that should do the loading. I want at least 1 rather than exactly 1 in the missing-archive test, because the present check does not limit how often a failing call may report the request, and I have no reason to add that limit here.

The second gap is the default bank. LoadUISounds is meant to take the bank and make it the default on every call, not just on the call that loads the archive. Today SfxDefaultBank is compared with ui_sfxset once, after the third call, so a version that set the default only while loading would pass. If the test sets SfxDefaultBank to nullptr before each later call, such a version leaves it at nullptr and the comparison with the remembered bank fails. I also keep the gUISnds and ui_sfxset pointers from the first call, because the archive is never freed and the bank is shared by name, so later calls must find the same two objects.

The third gap is in the start-up test. It translates each number in g_UISoundSymbols with SymbolTransLookup and expects the index back, but it never looks at UISoundIds, which turns an index into the symbolic id used for playing. That id carries the top bit, and SymbolTransDataId translates an id through the table only when that bit is set; any other id comes back as it is. For index 5, the present loop proves that symbol number g_UISoundSymbols[5] translates to 5, while the additional check proves that the id from UISoundIds(5) also ends at 5. An entry in the wrong order or without its flag would probably show up there.

For the counting I prefer a small helper in MainFlowTest over clearing one capture between calls. Both tests need the same steps: capture, call LoadUISounds once, count the matches. Keeping them together means that the searched text stands in one place. The helper owns its ReportCapture, and the destructor of ReportCapture removes the report hook, so the helper must not run while another capture is alive. The two tests therefore give up their own captures, and the helper's comment states the restriction.

The count moves on by one character after each match, as the present searches do. The searched text cannot overlap itself, so each reported request counts once. The capture starts after Boot in both tests, so anything reported during Boot stays out of the count, just as it does now.

The null checks on gUISnds, ui_sfxset and SfxDefaultBank without the archive stay as they are, after both calls. I leave UISoundIds outside the range 0 to 31 alone, because its result there is not promised. The program itself does not change; the tests only pin down what LoadUISounds and UISoundIds already promise.

@@ -56,6 +56,17 @@
         GXHostEnablePixels(GX_TRUE);
         FlowTest::TearDown();
     }
+    // Calls LoadUISounds once and returns how many requests for its archive that call reported. The
+    // helper installs its own capture, so no other ReportCapture may be alive around it.
+    static int CountUISoundLoads() {
+        const std::string line = "Wad Load (ASYNC): UISFX.WAD";
+        ReportCapture report;
+        LoadUISounds();
+        const std::string& text = report.Text();
+        int loads = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++loads;
+        return loads;
+    }
     // Runs the flow for `frames` frames.
     void Run(int frames) {
         // Each run() is followed by a one-frame wait. Tests that need an exact number of steps
@@ -90,6 +101,9 @@
     // Each symbol must translate to its own index, so the order of g_UISoundSymbols has to match
     // the sound numbers.
     for (int i = 0; i < UI_SOUND_COUNT; ++i) EXPECT_EQ(SymbolTransLookup(uint32_t(g_UISoundSymbols[i])), i);
+    // UISoundIds gives each symbol as an id, with the top bit set; that id must lead to the same
+    // sound.
+    for (int i = 0; i < UI_SOUND_COUNT; ++i) EXPECT_EQ(SymbolTransDataId(uint32_t(UISoundIds(i))), i) << i;
     // The in-game common archive has arrived with the Duelcast texts.
     Run(5);
     ASSERT_NE(g_MainFlow.igCommonWad, nullptr);
@@ -159,32 +173,31 @@
 
 TEST_F(MainFlowTest, WithoutTheInterfaceSoundArchiveThereIsNoDefaultBankAndTheLoadIsTriedAgain) {
     Boot(DiscWithout({"DATA/UISFX.WAD"}));
-    ReportCapture report;
-    LoadUISounds();
-    LoadUISounds();
+    // A failed load is not remembered: each call, counted by itself, asks for the archive again.
+    EXPECT_GE(CountUISoundLoads(), 1);
+    EXPECT_GE(CountUISoundLoads(), 1);
     EXPECT_EQ(gUISnds, nullptr);
     EXPECT_EQ(ui_sfxset, nullptr);
     EXPECT_EQ(SfxDefaultBank, nullptr);
-    const std::string& text = report.Text();
-    const size_t first = text.find("Wad Load (ASYNC): UISFX.WAD");
-    ASSERT_NE(first, std::string::npos);
-    // Here the second match must exist: a failed load is not remembered, and each call asks for
-    // the archive again.
-    EXPECT_NE(text.find("Wad Load (ASYNC): UISFX.WAD", first + 1), std::string::npos);
 }
 
 TEST_F(MainFlowTest, InterfaceSoundsLoadTheArchiveOnceAndStayTheDefaultBank) {
     Boot();
-    ReportCapture report;
-    for (int i = 0; i < 3; ++i) LoadUISounds();
-    const std::string& text = report.Text();
-    const size_t first = text.find("Wad Load (ASYNC): UISFX.WAD");
-    // Capturing began after Boot, so this match shows that the load comes from LoadUISounds; the
-    // next search shows that three calls made only one.
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(text.find("Wad Load (ASYNC): UISFX.WAD", first + 1), std::string::npos);
+    // Counting begins after Boot, so the one load comes from this first call.
+    EXPECT_EQ(CountUISoundLoads(), 1);
+    ASSERT_NE(gUISnds, nullptr);
     ASSERT_NE(ui_sfxset, nullptr);
     EXPECT_EQ(SfxDefaultBank, ui_sfxset);
+    s_wad* const wad = gUISnds;
+    s_sfx_bank* const bank = ui_sfxset;
+    for (int call = 2; call <= 3; ++call) {
+        // Cleared by hand, so only the call itself can make the bank the default again.
+        SfxDefaultBank = nullptr;
+        EXPECT_EQ(CountUISoundLoads(), 0) << call;
+        EXPECT_EQ(gUISnds, wad) << call;
+        EXPECT_EQ(ui_sfxset, bank) << call;
+        EXPECT_EQ(SfxDefaultBank, bank) << call;
+    }
 }
 
 }  // namespace
